The tests of the dialogs client check its cancelled outcomes for only some kinds of call. Cancelling an open dialog is tried with the About box alone, a call made while a dialog is open only with the menu, and a helper that dies only while a menu is open. A wrong answer to Options could still overwrite the user's settings unnoticed. Please cover the menu, Options, About and opening a file where these outcomes apply, including answers meant for another request, a missing helper, and a cancel when nothing is open. All existing checks must stay.

The client has four calls that ask the helper for something: TrackMenu, RunOptions, RunAbout and OpenFile. Each has its own idea of "cancelled": TrackMenu returns 0, RunOptions returns false and must leave its argument alone, and the other two simply return. The present tests exercise the ways of getting there, but mostly with one kind of call each, so a mistake confined to one call can slip through.

The clearest case is TheLoopRunsWhileTheHelperAnswersAndCancelReachesIt. It opens About, tries a nested TrackMenu at the second tick, and calls CancelAll at the fifth. The log must then be "start", the About request and "cancel". Nothing in it says what a nested RunOptions, RunAbout or OpenFile does, although the contract of DialogsProcess is that a call made while another one waits is answered as cancelled at once, whichever call it is.

RunOptions deserves the most attention, because it takes the settings by reference. A false return with altered settings would be a quiet fault: the caller believes that the user cancelled, yet holds different values. Where a test expects false from RunOptions, I therefore want a comparison of the settings close by, starting from values that are partly not the defaults where that is cheap.

The timer lambda in the About test does three jobs: it runs the nested call at tick 2, cancels at tick 5, and quits the loop at tick 500 so that a missing answer fails rather than hangs. Cancelling Options and the menu needs the same three jobs. Copying the lambda twice would spread the tick numbers over three tests, so I move it into the fixture as CancelWhileOpen, with an optional callback for the nested calls. The period of 20 milliseconds and the ticks 2, 5 and 500 stay as they are.

The tick counter becomes state of the lambda itself, which makes the lambda mutable. That is safe with EventLoop, since it holds the tick callback in a shared_ptr and calls the same object each time. The counter also keeps advancing if a nested call wrongly runs the loop again. In that case the cancel at tick 5 and the quit at tick 500 should still fire, so a broken client fails the test instead of blocking it.

In the About test the nested step now makes all four calls. TrackMenu must give 0 and RunOptions must give false, with a connection of "eth0" preserved. RunAbout and OpenFile have no result to check, so the log has to speak for them. Suppose that a client sent the nested OpenFile to the helper: the present test never makes that call and passes, whereas the new one would find a request in the log beyond the expected "start", About line and "cancel", and would fail.

For cancelling I prefer two separate tests over a longer script in one. The scripted helper accepts "on-cancel about done" today, and "on-cancel options cancelled" and "on-cancel menu command=0" follow the same form, so they probably need nothing new from it. I am less sure how it goes on after such a step, and with one on-cancel step at the end of each script the question does not arise. Each test also gets a fresh helper and a log of exactly three lines.

The Options test sends settings with the connection "eth0" and position 0, and expects false, unchanged settings and the sent request in the log. The menu test expects 0. A menu result of 0 could also come from a helper that was never reached, so the log comparison matters there: it shows that the request and the cancel both arrived. Both tests also check that the loop was not asked to quit, which separates a real answer from the emergency exit.

CancelAll is also documented to act only when a call waits for it. A cancel sent while the helper is idle could be read later, or could leave the next request marked as cancelled. I therefore call CancelAll once before anything is open and once between two menus. The answers 32771 and 32773 must come back as ID_MENU_ABOUT and ID_MENU_OPTIONS, and the log must hold "start" and two menu requests with no "cancel" anywhere. Because messages to one helper arrive in order, a stray cancel would be logged before the second menu request.

Answers of the wrong kind are tried today only through About, which is answered by a menu's reply and is "taken as done". That call has no result, so the check is weak. I append two answers to the same script: "about done" for a menu, which must give 0, and "menu command=32773" for Options, which must give false and leave the settings equal to the ones accepted earlier. The log then grows from 7 to 9 entries, and Starts() must still be 1, since a mismatched reply to About does not replace the helper today either.

In ADeadOrMissingHelperCancels, the present script is "die", "reply options cancelled", "reply menu command=32771". The menu gets the death, Options gets an ordinary cancelled reply, and Starts() is 2. Options never meets a dying helper there. With three "die" answers in front, the menu, Options and About each lose their helper in turn, and a fourth helper then serves the last two answers, so Starts() becomes 4. The settings must still equal a default BarSettings after the second death.

I put the deaths at the front rather than between replies. Every helper then either dies on its first request or serves the rest, which is the pattern the script already uses, so I rely on nothing new about how answers carry over from one helper to the next. The existing expectations for the cancelled reply and for ID_MENU_ABOUT remain after the three deaths.

The client without any helper is asked for a menu, Options and About, but not for a file. OpenFile joins them, and the check on the captured error output then covers it as well: the message about the missing helper must still be a single line. BarDialogs promises that failures to open a file are silent, so a second line there would be a fault worth catching.

I keep every present check and only widen the scripts around them, and the comment about a second right-click now has to speak of any call made meanwhile. The one new include is the functional header, for the std::function parameter of CancelWhileOpen. The cases rest on the documented contract of DialogsProcess, so I expect them to pass with the client as it is, though this still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
   long Starts() const {
     const auto log = Log();
     return std::count(log.begin(), log.end(), "start");
+  }
+  // For the dialog opened next: runs `meanwhile` at the second tick and
+  // cancels at the fifth. The caller stops the timer.
+  void CancelWhileOpen(std::function<void()> meanwhile = {}) {
+    loop_.StartTimer(20, [this, meanwhile, ticks = 0]() mutable {
+      ++ticks;
+      if (ticks == 2 && meanwhile) meanwhile();
+      if (ticks == 5) dialogs_.CancelAll();
+      if (ticks == 500) loop_.Quit(1);  // no answer came: fail the test rather than hang
+    });
   }
 
   testing::TempDir dir_;
@@ -64,7 +75,8 @@
   Answer({"reply menu command=32773", "reply menu command=999",
           "reply options ok connection=65746830 bg=ff text=0 label=0 graph=0 download=0 upload=0 position=0 "
           "runAtStartup=0 units=0 automatic=1",
-          "reply options ok connection=6", "reply menu command=1", "reply open done"});
+          "reply options ok connection=6", "reply menu command=1", "reply open done", "reply about done",
+          "reply menu command=32773"});
   EXPECT_EQ(dialogs_.TrackMenu({1919, 1060}, kBarMenu), ID_MENU_OPTIONS);
   EXPECT_EQ(dialogs_.TrackMenu({1919, 1060}, kBarMenu), 0) << "a command that was not on the menu";
 
@@ -81,44 +93,94 @@
 
   dialogs_.RunAbout();  // answered by a menu's reply: taken as done
   dialogs_.OpenFile("/doc/vantrel.html");
+  EXPECT_EQ(dialogs_.TrackMenu({1919, 1060}, kBarMenu), 0) << "answered by an About box's reply";
+  EXPECT_FALSE(dialogs_.RunOptions(untouched)) << "answered by a menu's reply";
+  EXPECT_EQ(untouched, settings);
 
   const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_EQ(log.size(), 9u);
   EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(log[1], Line(MakeMenuRequest({1919, 1060}, kBarMenu)));
   EXPECT_EQ(log[3], Line(OptionsRequest{owner_, sent}));
   EXPECT_EQ(log[5], Line(AboutRequest{owner_}));
   EXPECT_EQ(log[6], Line(OpenRequest{"/doc/vantrel.html"}));
-}
-
-// While the helper shows a dialog the bar ticks on; a second right-click
-// meanwhile is turned away at once, and cancelling reaches the helper.
+  EXPECT_EQ(log[7], Line(MakeMenuRequest({1919, 1060}, kBarMenu)));
+  EXPECT_EQ(log[8], Line(OptionsRequest{owner_, settings}));
+}
+
+// While the helper shows a dialog the bar ticks on; any call made meanwhile
+// is turned away at once, and cancelling reaches the helper.
 TEST_F(DialogsProcessTest, TheLoopRunsWhileTheHelperAnswersAndCancelReachesIt) {
   Answer({"on-cancel about done"});
-  int ticks = 0;
   int nestedMenu = -1;
-  loop_.StartTimer(20, [&] {
-    if (++ticks == 2) nestedMenu = dialogs_.TrackMenu({5, 5}, kBarMenu);
-    if (ticks == 5) dialogs_.CancelAll();
-    if (ticks == 500) loop_.Quit(1);  // no answer came: fail below rather than hang
+  bool nestedOptions = true;
+  BarSettings settings;
+  settings.connection = "eth0";
+  const BarSettings kept = settings;
+  CancelWhileOpen([&] {
+    nestedMenu = dialogs_.TrackMenu({5, 5}, kBarMenu);
+    nestedOptions = dialogs_.RunOptions(settings);
+    dialogs_.RunAbout();
+    dialogs_.OpenFile("/doc/vantrel.html");
   });
   dialogs_.RunAbout();
   loop_.StopTimer();
   EXPECT_EQ(nestedMenu, 0);
+  EXPECT_FALSE(nestedOptions);
+  EXPECT_EQ(settings, kept);
   EXPECT_FALSE(loop_.QuitRequested());
   EXPECT_EQ(Log(), (std::vector<std::string>{"start", Line(AboutRequest{owner_}), "cancel"}))
-      << "the second menu never reached the helper";
+      << "no nested call reached the helper";
+}
+
+// Options closed by the bar's cancel leave the caller's settings alone.
+TEST_F(DialogsProcessTest, CancelledOptionsKeepTheSettings) {
+  Answer({"on-cancel options cancelled"});
+  BarSettings settings;
+  settings.connection = "eth0";
+  settings.position = 0;
+  const BarSettings sent = settings;
+  CancelWhileOpen();
+  EXPECT_FALSE(dialogs_.RunOptions(settings));
+  loop_.StopTimer();
+  EXPECT_EQ(settings, sent);
+  EXPECT_FALSE(loop_.QuitRequested());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"start", Line(OptionsRequest{owner_, sent}), "cancel"}));
+}
+
+// A menu closed by the bar's cancel is a dismissed one.
+TEST_F(DialogsProcessTest, ACancelledMenuIsDismissed) {
+  Answer({"on-cancel menu command=0"});
+  CancelWhileOpen();
+  EXPECT_EQ(dialogs_.TrackMenu({5, 5}, kBarMenu), 0);
+  loop_.StopTimer();
+  EXPECT_FALSE(loop_.QuitRequested());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"start", Line(MakeMenuRequest({5, 5}, kBarMenu)), "cancel"}));
+}
+
+// With nothing open a cancel is not sent, and the next call is not affected.
+TEST_F(DialogsProcessTest, ACancelWithNothingOpenIsNotSent) {
+  Answer({"reply menu command=32771", "reply menu command=32773"});
+  dialogs_.CancelAll();
+  EXPECT_EQ(dialogs_.TrackMenu({5, 5}, kBarMenu), ID_MENU_ABOUT);
+  dialogs_.CancelAll();
+  EXPECT_EQ(dialogs_.TrackMenu({5, 5}, kBarMenu), ID_MENU_OPTIONS);
+  const std::string menu = Line(MakeMenuRequest({5, 5}, kBarMenu));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"start", menu, menu}));
 }
 
 // A helper that dies answers as cancelled and the next call starts a new one;
 // without any helper every call is cancelled.
 TEST_F(DialogsProcessTest, ADeadOrMissingHelperCancels) {
-  Answer({"die", "reply options cancelled", "reply menu command=32771"});
+  Answer({"die", "die", "die", "reply options cancelled", "reply menu command=32771"});
   EXPECT_EQ(dialogs_.TrackMenu({5, 5}, kBarMenu), 0);
   BarSettings settings;
+  EXPECT_FALSE(dialogs_.RunOptions(settings)) << "the helper died";
+  EXPECT_EQ(settings, BarSettings{});
+  dialogs_.RunAbout();
   EXPECT_FALSE(dialogs_.RunOptions(settings));
   EXPECT_EQ(dialogs_.TrackMenu({5, 5}, kBarMenu), ID_MENU_ABOUT);
-  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(Starts(), 4);
 
   DialogsProcess missing(loop_, [this] { return owner_; },
                          {"/nonexistent/vantrel-dialogs", "/nowhere/helper"});
@@ -128,6 +190,7 @@
   EXPECT_FALSE(missing.RunOptions(settings));
   EXPECT_EQ(settings.connection, "eth0");
   missing.RunAbout();
+  missing.OpenFile("/doc/vantrel.html");
   missing.CancelAll();
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "said once: " << told;
